The key that lets a presetscene call find its scene is put together in two separate places, once when the scene is registered and once when the presetscene call is named. If either place changes alone, the two silently stop matching. The registration rule also mixes building the key, rendering the call's text, recording it and checking for duplicates. Give the key a single definition and separate the recording of a scene from the rule that triggers it. Keys, error messages, error numbers and the order of the checks must stay as they are.

A scene call and a presetscene call are tied together by a string. `ApplyRuleBeforeMessageOutput` stores the scene in `SceneObjects` under `SceneKeyPrefix` plus the name of its first input, and `ApplyRuleAfterArguments` gives the presetscene call a name made of the same two parts. The check of presetscene reads `SceneObjects`, so the match depends on both strings being equal. Today only `SceneKeyPrefix` and `FirstInputName` are shared, while the concatenation is written out in each rule. A change to the format on one side would still compile, and the scene would then simply not be found.

I want one function that returns the finished key, so `FirstInputName` becomes `SceneKey`. The refusal of a call without inputs belongs there too, because such a call has no key. It keeps its text and `WrongArgumentCountError`. The return type changes from a reference to a `std::string` by value, since the concatenated key is a temporary. Keeping `FirstInputName` and adding a second helper on top of it would also work, but nothing needs the bare name any more, and leaving it available would invite someone to build the key by hand again.

The second part is the registration itself. The present rule does two kinds of work: it prepares the key and the text, and it writes two maps with a duplicate check between the writes. I move the writes and the check into `RegisterScene`, which leaves the rule with the function id test, the object lookup and the two strings. For the text, the present code calls `count` and then uses `operator[]`, which searches `SceneCallTexts` twice for a new scene. `emplace` does both in one step, and its `second` member says whether the text was new. When it was not, the earlier entry stays untouched, exactly as it does now when the exception is thrown before the assignment.

The order needs care. Today the key is computed first, so a scene without inputs is refused before `TreeToText` runs, and `SceneObjects` is written only once the text exists. I therefore keep the key as a local variable in the rule and pass `TreeToText(node)` as an argument afterwards. Calling both functions inside one argument list would leave their order unspecified. The write to `SceneObjects` also stays ahead of the duplicate check, so a refused scene has already taken over the key. That looks odd, but it is documented behaviour, and a restructuring is the wrong occasion to change it.

Take a scene whose first input is named `Abend`. The present lines store it under `presetscene - Abend`, and a presetscene call with the same first input gets that string as its name; the new lines give the same two strings, now from one expression. If the identical scene call appears a second time, `count` returns 1 today and error 63 is thrown. With the new lines `emplace` reports false and the same error follows. A scene with the same first input but different further arguments has a new text, so it is accepted and replaces the earlier object under the key, both before and after.

Tests should pin down that the name of a presetscene call equals the key of its scene, that the repeated call ends in `SceneDefinedTwiceError` with `SceneCallTexts` still pointing at the first object, and that a call without inputs ends in `WrongArgumentCountError` with both maps unchanged. The signatures of the two rules stay the same, so the call handler needs no adjustment.

@@ -19,12 +19,25 @@
 // A scene call is found under this prefix and the name of its first argument.
 const char SceneKeyPrefix[] = "presetscene - ";
 
-// The name of the call's first input. A call without any (scene() has no
-// argument at all) cannot be matched to anything and is refused.
-const std::string& FirstInputName(const SOpObject* call) {
+// The key that ties a presetscene call to its scene: SceneKeyPrefix and the name
+// of the call's first input. The rules of both calls take it from here, so that
+// the two sides always agree. A call without any input (scene() has no argument
+// at all) cannot be matched to anything and is refused.
+std::string SceneKey(const SOpObject* call) {
   if (call->inputs.empty())
     throw NMeldungen::CSyntaxError(TranslateParser("Falsche Anzahl von Argumente von "), WrongArgumentCountError);
-  return call->inputs.front()->name;
+  return SceneKeyPrefix + call->inputs.front()->name;
+}
+
+// Records the scene by its key and by its text. A later scene under the same key
+// replaces the earlier one, but a scene written exactly as an earlier one is
+// refused and the earlier one keeps the text. The key is written before that
+// check, so a refused scene has already taken it over.
+void RegisterScene(SOpObject* scene, const std::string& key, const std::string& sceneText) {
+  SceneObjects[key] = scene;
+  const bool isNewText = SceneCallTexts.emplace(sceneText, scene).second;
+  if (!isNewText)
+    throw NMeldungen::CSyntaxError(TranslateParser("Szene wurde doppelt definiert:"), SceneDefinedTwiceError);
 }
 
 }  // namespace
@@ -38,21 +51,18 @@
   AppendHiddenVariable(table, callIndex, HiddenSceneVariableSuffix, HiddenSceneFlagType);
 }
 
-// A later scene under the same key replaces the earlier one, but a scene written
-// exactly as an earlier one is refused; the key is written before that check.
+// Registers a scene call. The key is made first: a scene without arguments is
+// refused before its text is rendered and before anything is recorded.
 void ApplyRuleBeforeMessageOutput(const ParseTreeNode& node, int functionId, ObjectTable& table, int callIndex) {
   if (functionId != KindScene) return;
   SOpObject* scene = table[static_cast<std::size_t>(callIndex)];
-  const std::string key = SceneKeyPrefix + FirstInputName(scene);
-  const std::string sceneText = TreeToText(node);
-  SceneObjects[key] = scene;
-  if (SceneCallTexts.count(sceneText))
-    throw NMeldungen::CSyntaxError(TranslateParser("Szene wurde doppelt definiert:"), SceneDefinedTwiceError);
-  SceneCallTexts[sceneText] = scene;
+  const std::string key = SceneKey(scene);
+  RegisterScene(scene, key, TreeToText(node));
 }
 
 void ApplyRuleAfterArguments(int functionId, ObjectTable& table, int callIndex) {
   if (functionId != KindPresetScene) return;
   SOpObject* preset = table[static_cast<std::size_t>(callIndex)];
-  preset->name = SceneKeyPrefix + FirstInputName(preset);
+  // The call check looks this name up in SceneObjects to find the scene.
+  preset->name = SceneKey(preset);
 }
